The resize tests for global memory leave part of the documented contract unchecked. A locked moveable block is refused growth, but no test shows that the same growth succeeds when the caller permits a move. A fixed block is never shrunk. Please cover both, including that contents survive and that zeroed growth after a shrink brings back none of the old bytes, since callers depend on these rules.

The end of the moveable resize test asks a locked block of 8 bytes to grow to 200000 with flags 0. It expects nullptr, ERROR_NOT_ENOUGH_MEMORY, an unchanged size of 8 and the text "01234567", and then it frees the block. The header's contract for GlobalReAlloc has a second half: a locked moveable block may move when GMEM_MOVEABLE is in the flags. An implementation that refused every growth of a locked block would satisfy these checks and still break that rule.

The fixed block test has a similar gap. Once the block has 1 << 20 bytes, the test checks the size and frees it. The header says that without GMEM_MOVEABLE a fixed block may shrink but not grow, and the shrinking half is worth pinning down here because a fixed block's handle is its address. A shrink that quietly relocated the block would leave the caller with a dead handle, so the returned value has to equal the handle passed in.

I extend the two existing tests instead of writing new ones, because each already holds a block in the right state. In the moveable test, repeating the 200000-byte request right after its refusal makes the flags the deciding difference: with 0 the call gives nullptr, and with GMEM_MOVEABLE | GMEM_ZEROINIT it should give the same handle and a size of 200000. Only a fixed block is documented to get a new handle, so equality is the right expectation. The address may change, however, so I lock the block again and read through the new pointer.

Adding GMEM_ZEROINIT to both growths covers a case that is easy to get wrong. After a shrink the old bytes may still lie behind the new end, and the growth has to be zeroed from the current size, not from some earlier, larger one. In the moveable test that means every byte from offset 8 up to 200000 is zero. In the fixed test I shrink "fixed!!" to 5 bytes, which leaves "fixed", and then grow the block to 64 bytes with a move allowed. The block must then read as the string "fixed" with 59 zero bytes from offset 5; if the tail were not cleared, the string could read "fixed!!" again.

There are two things I deliberately do not assert. One is whether a shrunk block may grow back within its former size without GMEM_MOVEABLE: the header says it may not grow, but an implementation could probably satisfy such a request in place, and that question is separate from this one. The other is whether the address changes on a permitted growth, since growing in place is equally valid. In the fixed test I store the result of the last resize back in moved, so the existing GlobalFree check releases whichever handle is current.

@@ -85,6 +85,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(GlobalSize(handle), 8u) << "a refused resize changes nothing";
     EXPECT_EQ(std::memcmp(GlobalLock(handle), "01234567", 8), 0);
+
+    // The same growth succeeds once GMEM_MOVEABLE permits a move, although the locks are still
+    // held. The handle stays the same, but an address from an earlier lock may be out of date, so
+    // the block is locked again before it is read.
+    ASSERT_EQ(GlobalReAlloc(handle, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
+    EXPECT_EQ(GlobalSize(handle), 200000u);
+    data = static_cast<char *>(GlobalLock(handle));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::memcmp(data, "01234567", 8), 0);
+    // The growth starts at byte 8. Bytes 8 to 15 held "89abcdef" before the shrink, and none of
+    // that may come back.
+    EXPECT_TRUE(allZero(data + 8, 200000 - 8));
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -104,6 +116,19 @@
         EXPECT_EQ(GlobalSize(handle), 0u) << "the old address is no handle any more";
     }
     EXPECT_EQ(GlobalSize(moved), 1u << 20);
+
+    // Shrinking needs no move, so it works without GMEM_MOVEABLE and leaves the address, which is
+    // also the handle, as it was.
+    ASSERT_EQ(GlobalReAlloc(moved, 5, 0), moved);
+    EXPECT_EQ(GlobalSize(moved), 5u);
+    EXPECT_EQ(std::memcmp(moved, "fixed", 5), 0);
+    // Growing again zeroes everything after those 5 bytes. A leftover "!!" would show up in the
+    // string.
+    moved = GlobalReAlloc(moved, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(GlobalSize(moved), 64u);
+    EXPECT_STREQ(static_cast<char *>(moved), "fixed");
+    EXPECT_TRUE(allZero(static_cast<char *>(moved) + 5, 64 - 5));
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
